When a button has a fixed width and its single-line caption is wider than the space inside the frame, the caption is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a cut caption can read as a complete one. Such a caption should be shortened to what fits and end in "...", without marking a dot as the access key. Captions that fit, word-wrapped captions, and buttons too narrow for even one character plus the dots should be drawn as they are today.

DrawFocusButton asks FocusButtonTextRect for a clipped caption rectangle and then passes the unchanged caption to DrawShadowText. The clip limits the rectangle's Right to inner.Right, so when the text is wider than that, the canvas gets a rectangle narrower than the text and cuts off whatever falls outside. The measurement already knows that the text is too wide, but the std::min on Right discards that information before DrawFocusButton can use it.

A concrete case makes the effect clear. Take a 75x25 client and a font of 6 pixels per character, which is the width the existing size tests imply, with "Hello" counted as 30. The caption "Longer caption" has 14 characters and measures 84 pixels. The inner rectangle is (4,4,70,20), so the measured Right is 88, the one-pixel offset makes it 89, and the clip reduces it to 70. That leaves 65 pixels for 84 pixels of text. Drawn from the left, it shows ten whole characters and a slice of the eleventh.

The toolkit's dt flags contain no ellipsis flag, so I cannot simply add a bit to flags and let the canvas do the work. Adding one would mean changing the canvas interface and each canvas that implements it, which is far too much for one button. The shortening can be done here instead, because DrawText with dt::CalcRect gives the extent of any candidate text. I prefer CalcRect to TextExtent because it measures with the same flags that the drawing uses, so an access-key marker is probably treated the same way in both.

The decision belongs in DrawFocusButton and not in FocusButtonTextRect. The latter returns only a rectangle, and its tests check exact results with and without clip, so it has to keep its behaviour. DrawFocusButton can request the unclipped rectangle, compare text.Right with the right edge of the caption area, and shorten the caption only when it overflows. The clip then happens at the end. A caption that fits is therefore measured once, as it is now, and ends up with the same rectangle and the same text.

Both functions then need the same area and the same clip, so I move the two computations into CaptionArea and ClipCaption and use them in both places. The clip still leaves Left alone, and the area is still the client less one pixel at the right and bottom, shrunk by 4. Writing the number 4 a second time in DrawFocusButton would let the overflow test drift away from the rectangle it is meant to describe.

ShortenCaption drops characters from the end until the rest plus "..." fits. The test is r.Right + 1 <= area.Right, because FocusButtonTextRect moves the measured rectangle one pixel to the right. For "Longer caption", the candidate "Longer c..." is 66 pixels wide and would end at 71, which is past 70. The next candidate loses its trailing blank and becomes "Longer...", which is 54 pixels wide and ends at 59. A measuring call per dropped character is acceptable for text as short as a button caption, and it happens only on overflow.

The cut needs care around '&'. Unless dt::NoPrefix is set, the platform's DrawText reads '&' as the marker for the next character, so shortening "Save &all files" right after the marker would give "Save &..." and underline a dot. An odd number of trailing '&' means the last one is an unpaired marker, while "&&" is a literal ampersand and may stay. I remove blanks and unpaired markers in one loop, because removing either can expose the other.

Some cases must not shorten. A word-wrapped caption breaks into lines, and a single trailing ellipsis would not describe what is lost there, so look.WordWrap skips the step. If not even one character plus the dots fits, ShortenCaption returns the caption unchanged and it is clipped as before, since a lone "..." says less than a partial word. An empty caption is measured as "Z" and may overflow a tiny button, but the loop never runs for it, so no dots appear on a button without text.

An auto-sized button must not gain an ellipsis at its natural size. Without a shadow allowance, "Hello" at 30x13 gives a 40x23 button, whose caption area ends at 35. The moved rectangle ends at 4 + 30 + 1, which is also 35, and the comparison is strictly greater, so the caption stays whole. The cut works byte by byte, which suits single-byte text; whether captions ever carry multi-byte characters still has to be checked.

A test should draw "Longer caption" on a 75x25 button and expect "Longer..." as the drawn text, both with and without a shadow. It should also pin down the exact fit at 40x23, a cut that lands just after '&', a wrapped caption that stays whole, an empty caption on a tiny button, and a button too narrow for one character plus the dots. The existing "OK" drawings at 75x25 fit easily, so they should keep their results.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn push button through TCanvas. It draws an optional dark outer frame for the
  * active button, then the push-button frame. Next comes the caption, placed by FocusButtonTextRect
  * and drawn by DrawShadowText, with a one-pixel shadow when the button is hot, focused or
- * disabled. Last, it draws a focus rectangle when the button has focus. FocusButtonAutoSize
+ * disabled. A single-line caption too wide for the button is shortened and ends in "...".
+ * Last, it draws a focus rectangle when the button has focus. FocusButtonAutoSize
  * measures the caption with the same rectangle logic to size the button. The caller sets the
  * canvas font and brush first; DrawFocusButton restores the font colour and leaves the brush
  * solid.
@@ -35,6 +36,43 @@
 
 TRect Shrink(TRect r, int n) { return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
 
+// The area a caption may use. Right and bottom are inclusive, hence the -1, and the caption keeps
+// 4 pixels off the edge. A 75x25 client gives (0,0,74,24), which shrinks to (4,4,70,20).
+TRect CaptionArea(TSize client) { return Shrink(Rect(0, 0, client.cx - 1, client.cy - 1), 4); }
+
+// Only the top, bottom and right are clipped, because the caption's left edge already starts at
+// area.Left + 1.
+void ClipCaption(TRect& r, const TRect& area) {
+    r.Top = std::max(r.Top, area.Top);
+    r.Bottom = std::min(r.Bottom, area.Bottom);
+    r.Right = std::min(r.Right, area.Right);
+}
+
+// True when `s` ends in an '&' that marks the next character; "&&" is a literal ampersand.
+bool EndsInPrefix(const std::string& s) {
+    size_t last = s.find_last_not_of('&');
+    size_t count = last == std::string::npos ? s.size() : s.size() - last - 1;
+    return count % 2 != 0;
+}
+
+// The longest start of `caption` that fits `area` with "..." after it. When not even one character
+// fits with the dots, the caption comes back unchanged.
+std::string ShortenCaption(TCanvas& canvas, const std::string& caption, unsigned flags, const TRect& area) {
+    std::string head = caption;
+    while (!head.empty()) {
+        head.pop_back();
+        // No blank before the dots, and no '&' that would mark the first dot.
+        while (!head.empty() && (head.back() == ' ' || EndsInPrefix(head))) head.pop_back();
+        if (head.empty()) break;
+        std::string text = head + "...";
+        TRect r = area;
+        canvas.DrawText(text, r, flags | dt::CalcRect);
+        // FocusButtonTextRect moves the caption one pixel to the right.
+        if (r.Right + 1 <= area.Right) return text;
+    }
+    return caption;
+}
+
 } // namespace
 
 unsigned FocusButtonTextFormat(const TFocusButtonLook& look) {
@@ -47,9 +85,7 @@
 TRect FocusButtonTextRect(TCanvas& canvas, const std::string& caption, unsigned flags, bool clip, TSize client, bool autoSize,
                           TTextLayout layout) {
     const std::string& s = caption.empty() ? std::string("Z") : caption;
-    // Right and bottom are inclusive, hence the -1, and the caption keeps 4 pixels off the edge. A
-    // 75x25 client gives (0,0,74,24), which shrinks to (4,4,70,20).
-    TRect inner = Shrink(Rect(0, 0, client.cx - 1, client.cy - 1), 4);
+    TRect inner = CaptionArea(client);
     TRect r = inner;
     // CalcRect only measures: r's right and bottom are set to the text's extent, and nothing is
     // painted.
@@ -61,13 +97,7 @@
     else if (layout == TTextLayout::tlBottom)
         r.Offset(0, inner.Bottom - r.Bottom);
     r.Offset(1, 0);
-    // Only the top, bottom and right are clipped, because the left edge already starts at
-    // inner.Left + 1.
-    if (clip) {
-        r.Top = std::max(r.Top, inner.Top);
-        r.Bottom = std::min(r.Bottom, inner.Bottom);
-        r.Right = std::min(r.Right, inner.Right);
-    }
+    if (clip) ClipCaption(r, inner);
     return r;
 }
 
@@ -125,7 +155,15 @@
 
     canvas.Brush.Style = TBrushStyle::bsClear;
     unsigned flags = FocusButtonTextFormat(look);
-    TRect text = FocusButtonTextRect(canvas, caption, flags, true, client, look.AutoSize, look.Layout);
+    // Measured without the clip first, so a caption that is too wide can be told from one that fits.
+    TRect area = CaptionArea(client);
+    std::string shown = caption;
+    TRect text = FocusButtonTextRect(canvas, shown, flags, false, client, look.AutoSize, look.Layout);
+    if (!look.WordWrap && text.Right > area.Right) {
+        shown = ShortenCaption(canvas, caption, flags, area);
+        text = FocusButtonTextRect(canvas, shown, flags, false, client, look.AutoSize, look.Layout);
+    }
+    ClipCaption(text, area);
     TShadowPos pos = look.ShadowPos;
     TColor shadowColor = look.ShadowColor;
     // The shadow shows when the mouse is over a hot-tracking button, or when a button that shows
@@ -141,7 +179,7 @@
         shadow = true;
     }
     // Pressing moves both the text and the shadow by one pixel.
-    DrawShadowText(canvas, caption, pressed ? 1 : 0, pos, shadowColor, shadow ? 1 : 0, flags, text);
+    DrawShadowText(canvas, shown, pressed ? 1 : 0, pos, shadowColor, shadow ? 1 : 0, flags, text);
     canvas.Font.Color = textColor;
     canvas.Brush.Style = TBrushStyle::bsSolid;
 
